The pedigree view tests press only three numeric keypad digits, 9, 3 and 4, and only to move between boxes. If 1, 2, 6, 7 or 8 stopped moving the cursor, or a digit stopped working the arrow and descend buttons, no test would notice. Cover the remaining navigation digits, and check that 3 and 4 work these buttons when they are shown and that 4 does nothing while the descend button is hidden.

The `steps` table in the key test walks the cursor through Kid's tree and compares `CurrentBox()` after every key. Its keypad rows are 9 from box 0 to box 1, 3 from box 1 to box 4, and 4 back to box 1. `NavKey` in the layout header gives the keypad eight digits: 9, 3, 1, 7, 4, 8, 6 and 2, each paired with a named key. Five of them therefore have no check. At the view's edge, the test sets box 15 and presses Page Down to reach Dad's tree, but that is the named key and not keypad 3.

I extend the same table instead of writing a second loop, because each row already carries its modifiers and expected box. The walk stands on box 1 after the last keypad row, so the continuation is 9 to box 3, 6 to 7, 4 to 3, 2 to 4, 2 to 5, 8 to 4, 1 to 15 and 7 to 0. I choose these starting boxes so that the moves match what the named keys do: Down goes from 4 to 5, Up returns to 4, End goes from 4 to 15 and Home goes to 0. For example, keypad 2 on box 4 is not pressed at all today. With the new rows it has to give 5, and a view that ignored the digit would stay on 4 and fail.

The buttons need their own case, since pressing them replaces the tree and would disturb the walk. With Kid as primary the descend button is hidden, so keypad 4 on box 0 must leave box 0 current, Kid primary and the history empty. I process waiting events before checking the tree, because the descend command is probably posted, and an immediate check could miss a wrong move.

From box 15, keypad 3 should do what Page Down does there: Dad becomes primary, and the Back history holds Kid's RIN alone. I do not check the cursor at that point, because `NavResult` has a variant that presses the arrow and then posts a Down key, and the mother key may well use it. Keypad 7 then puts the cursor on box 0, where the descend button is now shown, and keypad 4 should lead back to Kid and empty the history. That last comparison waits with `QTRY_COMPARE`, again because the move may arrive through the event loop.

Comparing each digit with its named key from the same box would be an alternative, but two keys that both did nothing would pass it, whereas fixed box numbers catch that. The existing `Key` helper already takes modifiers, so no new helper is needed. The unmodified digits of the main key row stay out of scope, because the header describes only the numeric ones.

@@ -189,6 +189,10 @@
         {Qt::Key_Up, Qt::NoModifier, 4},       {Qt::Key_End, Qt::NoModifier, 15},
         {Qt::Key_Home, Qt::NoModifier, 0},     {Qt::Key_9, Qt::KeypadModifier, 1},
         {Qt::Key_3, Qt::KeypadModifier, 4},    {Qt::Key_4, Qt::KeypadModifier, 1},
+        {Qt::Key_9, Qt::KeypadModifier, 3},    {Qt::Key_6, Qt::KeypadModifier, 7},
+        {Qt::Key_4, Qt::KeypadModifier, 3},    {Qt::Key_2, Qt::KeypadModifier, 4},
+        {Qt::Key_2, Qt::KeypadModifier, 5},    {Qt::Key_8, Qt::KeypadModifier, 4},
+        {Qt::Key_1, Qt::KeypadModifier, 15},   {Qt::Key_7, Qt::KeypadModifier, 0},
     };
     for (const Step& step : steps) {
       const int before = view_->CurrentBox();
@@ -213,6 +217,33 @@
     QCOMPARE(view_->Tree().RinOf(0), family_->dad);
   }
 
+  void keypadDigitsPressTheArrowAndDescendButtons() {
+    Open(family_->kid);
+    // Kid has no children: the descend button is hidden and 4 does nothing.
+    QVERIFY(view_->Button(0)->isHidden());
+    Key(Qt::Key_4, Qt::KeypadModifier);
+    QCOMPARE(view_->CurrentBox(), 0);
+    QApplication::processEvents();
+    QCOMPARE(view_->Tree().RinOf(0), family_->kid);
+    QVERIFY(History().empty());
+
+    // 3 in box 15 presses arrow button 1, as Page Down does.
+    view_->OnSetCurrentBox(15);
+    QVERIFY(!view_->Button(1)->isHidden());
+    Key(Qt::Key_3, Qt::KeypadModifier);
+    QCOMPARE(view_->Tree().RinOf(0), family_->dad);
+    QCOMPARE(History(), std::vector<std::uint32_t>{U(family_->kid)});
+
+    // 7 goes to the primary, where 4 now descends and takes the history back.
+    Key(Qt::Key_7, Qt::KeypadModifier);
+    QCOMPARE(view_->CurrentBox(), 0);
+    QVERIFY(!view_->Button(0)->isHidden());
+    Key(Qt::Key_4, Qt::KeypadModifier);
+    QTRY_COMPARE(view_->Tree().RinOf(0), family_->kid);
+    QVERIFY(History().empty());
+    QVERIFY(view_->Button(0)->isHidden());
+  }
+
   void clicksSelectAndCtrlDoubleClickMovesWithTheHistory() {
     Open(family_->kid);
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Centre(4));
